In the editor bench, the knob-drag case's figure for pixels painted outside the knob and the display is hard to check by reading: clipping, emptiness test and subtraction are tangled together. Make the calculation state plainly what it measures, with the reported counter unchanged.

The awkward part is `areaInside`. It takes `rect` by value, clips that copy in place with `bound` inside the condition of a ternary, and then passes the same name to `areaOf` in the other branch. The result is correct only because the condition has already changed `rect`, which a reader has to notice. The drag loop then builds the quantity the benchmark is about, the area outside two rectangles, as a three-term subtraction inside a `std::max` call, and nothing there names it.

The emptiness test is also redundant. `CRect::bound` never lets right fall below left or bottom below top, so a rectangle that misses the limit becomes one with zero width or height, and width times height is already 0. I can therefore split the work into an intersection that returns a rectangle and a function that gives the area outside two rectangles, leaving the loop with only the maximum. Dropping just the ternary would tidy the helper but leave the long expression in the loop. Clipping a named local copy there would make the loop longer still.

Take a painted rectangle spanning 50..60 by 0..10 and a limit spanning 0..40 in both directions. Clipping gives 50..50 by 0..10. The present code sees that it is empty and returns 0.0, while the new code multiplies 0 by 10 and gets the same value. For a painted 100 by 100 rectangle that fully covers a 40 by 40 knob and a separate 20 by 10 display, both forms compute 10000 - 1600 - 200 = 8200. The terms are subtracted in the same order, so `pixels_painted_outside_knob_and_display` keeps its value.

One assumption stays as it is: if the knob and the display overlapped, a painted part common to both would be subtracted twice. They are probably separate in the editor's layout, so I state the condition in a comment rather than change the arithmetic. A check of this calculation should cover a painted rectangle that misses both areas, one that lies wholly inside the knob, and one that covers both.

@@ -123,9 +123,18 @@
     return rect.getWidth() * rect.getHeight();
 }
 
-double areaInside(Kit::CRect rect, const Kit::CRect& limit)
+// The common part of two rectangles; one of zero area when they do not meet.
+Kit::CRect intersectionOf(Kit::CRect rect, const Kit::CRect& limit)
 {
-    return rect.bound(limit).isEmpty() ? 0.0 : areaOf(rect);
+    return rect.bound(limit);
+}
+
+// The area of `painted` that lies in neither `first` nor `second`. Those two must not overlap:
+// a painted part common to both would be subtracted twice.
+double areaOutside(const Kit::CRect& painted, const Kit::CRect& first, const Kit::CRect& second)
+{
+    return areaOf(painted) - areaOf(intersectionOf(painted, first)) -
+           areaOf(intersectionOf(painted, second));
 }
 
 // One mouse-move of a drag on a knob and the repaint it causes; reports the pixels painted
@@ -148,8 +157,7 @@
         step = (step + 1) % 100;
         window.mouseMove({centre.x, centre.y - step}, Kit::kLButton);
         for (const Kit::CRect& rect : window.render())
-            paintedOutside = std::max(paintedOutside, areaOf(rect) - areaInside(rect, knobRect) -
-                                                          areaInside(rect, displayRect));
+            paintedOutside = std::max(paintedOutside, areaOutside(rect, knobRect, displayRect));
     }
     window.mouseUp({centre.x, centre.y - step});
     state.counters["pixels_painted_outside_knob_and_display"] = paintedOutside;
